`print` in the debugger console takes `object.property` only when the left side is an object or class name. `noun.description`, where `noun` is a global or a local, is answered with "not known", and so are chains such as `lamp.owner.capacity`. A single array entry cannot be asked for either, although long arrays are cut after 16 entries. Please let `print` accept these forms as Inform source writes them, including `scores-->i` and `buffer->3`. It should say so when the value before a dot is no object, or when an entry lies outside a named array. Answers for `object.property` with plain names must stay the same.

The `print` command hands its argument to `debug_print`, which splits it at the first dot and passes both halves to `print_object_property`. That function looks the left half up as an object, then as a class, and the right half as a property. Variables are never consulted for the left half, so the most natural question at a breakpoint, what the object in `noun` or `self` has for some property, gets no answer.

Chains fail for a related reason. Since only the first dot splits the name, `lamp.owner.capacity` becomes the object `lamp` and a property called `owner.capacity`. No such property exists, so the reply is that the whole text is not known. The author has to print `lamp.owner`, read the number and find the object by hand.

Array entries have no syntax at all. `debug_print` tests only for a dot, so `scores-->17` goes on to the lookups of plain names, where an arrow has no meaning. Meanwhile the loop in `print_array` stops at `i < 16`, so entry 17 of a word array cannot be seen by printing the array either.

I could patch each case separately: a variable lookup in `print_object_property`, a loop over dots, and a special case for arrows. The cases combine, though. An index may be a local, the base of an arrow may be a property value, and an index may itself be a property. A small recursive evaluator handles all of these with one set of rules, so I prefer that.

The rules should be those of Inform source, where the dot binds tighter than the arrows and both group to the left. `evaluate` therefore splits at the last arrow first, and only a text without arrows is split at its last dot. As a result `scores-->noun.capacity` uses `noun.capacity` as the index, as the compiler would. Parentheses are not supported; I accept that for a one-line console command.

Finding a place and printing it need to be separate steps. The last step of an expression deserves a full answer, such as all the words of a property, whereas an inner step needs just one value. So `locate_property` and `locate_entry` return a place, `print_property` and `print_entry` show it, and `evaluate` reduces it to a word when it is only part of something larger. For an inner property that word is its byte, its first word, or the default when the object lacks the property. Inform would object to reading a longer property this way, but the first word is still a helpful answer in a debugger.

Existing answers limit the order of lookup. Before a dot, an object name wins today, then a class name, even if the current routine has a local with the same name. `evaluate_name` keeps that order and tries locals, globals, arrays and constants only afterwards. This differs from a plain `print`, where a local hides everything else, so a comment has to state the difference. The printed forms for a present property and for a default stay as they are, and the owner's text is the symbol's name when the owner is an object or class.

An owner given by its own object or class name needs no further test, as today. An owner that comes from a variable, a number or another property may be anything, so it has to pass `is_object` before `find_property` runs. If it fails, the reply gives the value: with `noun` at 0, `noun.capacity` yields "noun is 0, which is not an object." That tells an author more than "not known". The property name is checked first, so a misspelt property still gives the old message for the whole text.

Take a global `noun` that holds 12, where object 12 carries `capacity` as the single byte 7. Today `find_symbol` finds neither an object nor a class called `noun`, and the output is `"noun.capacity" is not known.` With the evaluator, `noun` becomes the value 12, `find_property` returns a length of 1, and the output is `noun.capacity = 7`.

For arrays, take `scores` at $1000 with 40 bytes, and a local `i` that holds 17. `scores-->i` gives an offset of 34, and 34 + 2 is within 40, so the word at $1022 is read. If it holds 250, the first line is `scores-->i = 250 (word 17 at $00001022)`. The index is repeated as a number because `i` alone does not tell which entry was read. An index of 20 gives an offset of 40, and 42 exceeds 40, so the reply is `scores has no entry -->20; it is 40 bytes long.`

The size check is possible only for an array given by name. When a local holds the address, the debugging file says nothing about where the array ends, so the read simply happens. The address goes through `array_address_mask`, which the machine keeps for the same purpose in `loadw` and `loadb`. It also makes an index of 65535 wrap to the word before the base in the versions with 16-bit addresses. For versions 9 and 10 it still has to be checked that a variable holding an array's address uses the same unscaled form.

Locals are needed in two places now, so the search by name moves out of `print_local` into `local_number`, which returns 0 when there is no match. Zero is safe as that answer because variable 0 is the stack and no local has that number. It also keeps `read_variable` from being called with 0, which would pop a value from the story's stack. The line that `print_local` prints does not change. `read_entry` likewise gives `print_array` and the evaluator one way to read a byte or a word.

Failures travel upwards as an empty `std::optional`, with an optional text in `problem`. If the text is empty, some name was not found, and `print_expression` reports the complete expression as typed, which matches today's message for `object.property`. The recursion always works on a shorter text, so it ends, and its depth is limited by the length of the typed line. The trace guard sits in `print_expression` and covers each lookup below it, including those for inner steps.

Tests should pin down the old forms first: a present property, a missing one with its default, a class before the dot, and an unknown property. Then come a global, a local and a number before a dot, a chain of two properties, and a variable that holds 0. For arrays I want word and byte entries, an entry past the sixteenth, the last valid index and the one after it, and an index that contains a dot, since that is where the precedence shows. One case should also confirm that the stack pointer is the same before and after.

@@ -1,5 +1,7 @@
 // print NAME: what a name of the debugging file, or a number, stands for
-// in the running story, shown the way an author would look it up.
+// in the running story, shown the way an author would look it up. Names
+// and numbers may be joined as in Inform source: noun.description,
+// lamp.owner.capacity, scores-->i, buffer->3.
 //
 // Nothing here writes to the machine: object and property lookups read
 // through the checked accessors, strings are decoded into the debugger's
@@ -7,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "debug/debugging.h"
@@ -144,31 +147,32 @@
     }
 }
 
+// Where an expression that ends in a property leads: the object, with the text that names it in
+// the answer, and the property's data there.
+struct property_place {
+    std::string owner;
+    uint16_t object;
+    const debug_symbol* property;
+    found_property data;
+};
+
 // "object.property": the property's value on the object.
-void print_object_property(machine_state& m, const std::string& object_name, const std::string& property_name) {
-    const debug_info& info = info_of(m);
-    const debug_symbol* object = find_symbol(info, object_name, symbol_kind::object);
-    // Classes are objects too, so a class name works before the dot, but an object of the same
-    // name comes first.
-    if (!object) object = find_symbol(info, object_name, symbol_kind::class_);
-    const debug_symbol* property = find_symbol(info, property_name, symbol_kind::property);
-    // Property numbers run from 1 to 63, and the check also keeps the narrowing to a byte below
-    // from changing the number.
-    if (!object || !property || property->value < 1 || property->value > 63) {
-        std::fprintf(m.out, "\"%s.%s\" is not known.\n", object_name.c_str(), property_name.c_str());
-        return;
-    }
-    quiet_trace quiet(m);
-    uint16_t number = static_cast<uint16_t>(object->value);
-    found_property p = find_property(m, number, static_cast<uint8_t>(property->value));
+void print_property(machine_state& m, const property_place& place) {
+    const found_property& p = place.data;
     // Length zero means that the object does not carry the property; property_value then supplies
     // the default from the story's table.
     if (p.length == 0) {
-        std::fprintf(m.out, "%s has no property %s; its default is %s.\n", object->name.c_str(), property->name.c_str(),
-                     word_text(m, property_value(m, number, static_cast<uint16_t>(property->value))).c_str());
+        std::fprintf(m.out, "%s has no property %s; its default is %s.\n", place.owner.c_str(), place.property->name.c_str(),
+                     word_text(m, property_value(m, place.object, static_cast<uint16_t>(place.property->value))).c_str());
         return;
     }
-    std::fprintf(m.out, "%s.%s =%s\n", object->name.c_str(), property->name.c_str(), property_text(m, p).c_str());
+    std::fprintf(m.out, "%s.%s =%s\n", place.owner.c_str(), place.property->name.c_str(), property_text(m, p).c_str());
+}
+
+// The word (element 2) or byte at the address.
+uint16_t read_entry(machine_state& m, uint32_t at, uint32_t element) {
+    if (element == 2) return read_memory_word(m, at);
+    return read_memory_byte(m, at);
 }
 
 void print_array(machine_state& m, const debug_symbol& array) {
@@ -179,7 +183,7 @@
     uint32_t entries = array.size / array.element;
     for (uint32_t i = 0; i < entries && i < 16; i++) {
         uint32_t at = address + i * array.element;
-        std::fprintf(m.out, " %u", array.element == 2 ? read_memory_word(m, at) : read_memory_byte(m, at));
+        std::fprintf(m.out, " %u", read_entry(m, at, array.element));
     }
     std::fputs(entries > 16 ? " ...\n" : "\n", m.out);
 }
@@ -202,21 +206,44 @@
     if (is_string(m, value)) std::fprintf(m.out, "  string \"%s\"\n", zstring_text(m, unpack_string(m, value)).c_str());
 }
 
+// Where an expression that ends in an array entry leads. The element is 2 bytes after "-->" and 1
+// after "->", and the index counts in elements.
+struct entry_place {
+    std::string text;
+    uint32_t address;
+    uint32_t index;
+    uint32_t element;
+};
+
+void print_entry(machine_state& m, const entry_place& entry) {
+    uint16_t value = read_entry(m, entry.address, entry.element);
+    std::fprintf(m.out, "%s = %u (%s %u at $%08X)\n", entry.text.c_str(), value, entry.element == 2 ? "word" : "byte",
+                 static_cast<unsigned>(entry.index), static_cast<unsigned>(entry.address));
+    if (entry.element == 2) print_number_meanings(m, value);
+}
+
+// The variable number of the local with this name in the routine at pc; 0 when there is none.
+int local_number(machine_state& m, const std::string& name) {
+    const debug_routine* r = routine_at(info_of(m), m.pc);
+    if (!r) return 0;
+    for (size_t i = 0; i < r->locals.size() && i < 15; i++) {
+        // Variable 0 is the stack and locals start at 1, so the third name, at index 2, is
+        // variable 3.
+        if (strcasecmp(r->locals[i].c_str(), name.c_str()) == 0) return static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
 // A local of the routine at pc, by name.
 bool print_local(machine_state& m, const std::string& name) {
+    int number = local_number(m, name);
+    // False is silent, as debug_print goes on to the other kinds of name.
+    if (number == 0) return false;
     const debug_routine* r = routine_at(info_of(m), m.pc);
-    if (!r) return false;
-    for (size_t i = 0; i < r->locals.size() && i < 15; i++) {
-        if (strcasecmp(r->locals[i].c_str(), name.c_str()) != 0) continue;
-        // Variable 0 is the stack and locals start at 1, so the third name, at index 2, is
-        // variable 3.
-        uint16_t value = read_variable(m, static_cast<int>(i + 1));
-        std::fprintf(m.out, "%s = %u (local %zu of %s)\n", r->locals[i].c_str(), value, i + 1, r->name.c_str());
-        print_number_meanings(m, value);
-        return true;
-    }
-    // False is silent, as debug_print goes on to the other kinds of name.
-    return false;
+    uint16_t value = read_variable(m, number);
+    std::fprintf(m.out, "%s = %u (local %d of %s)\n", r->locals[static_cast<size_t>(number - 1)].c_str(), value, number, r->name.c_str());
+    print_number_meanings(m, value);
+    return true;
 }
 
 // Decimal, or hexadecimal after "$" or "0x"; false when it is not a number.
@@ -238,9 +265,109 @@
     return true;
 }
 
+// A part of an expression: its value (an array's is its address), the text that names it in the
+// answer, and its symbol if it is the name of an object, a class or an array.
+struct expression_part {
+    uint32_t value;
+    std::string text;
+    const debug_symbol* symbol;
+};
+
+// A single name or number. Unlike in debug_print, objects and classes come before the variables,
+// so "object.property" means the object even where a local has the same name.
+std::optional<expression_part> evaluate_name(machine_state& m, const std::string& name) {
+    const debug_info& info = info_of(m);
+    uint16_t number;
+    if (read_number(name, &number)) return expression_part{number, name, nullptr};
+    const debug_symbol* s = find_symbol(info, name, symbol_kind::object);
+    // Classes are objects too, but an object of the same name comes first.
+    if (!s) s = find_symbol(info, name, symbol_kind::class_);
+    if (s) return expression_part{static_cast<uint16_t>(s->value), s->name, s};
+    if (int local = local_number(m, name)) return expression_part{read_variable(m, local), name, nullptr};
+    if ((s = find_symbol(info, name, symbol_kind::global))) return expression_part{read_variable(m, s->value), s->name, nullptr};
+    if ((s = find_symbol(info, name, symbol_kind::array))) return expression_part{static_cast<uint32_t>(s->value), s->name, s};
+    s = find_symbol(info, name, symbol_kind::constant);
+    if (s && s->value >= 0 && s->value <= 65535) return expression_part{static_cast<uint32_t>(s->value), s->name, nullptr};
+    return std::nullopt;
+}
+
+// The functions below give nothing when the expression leads nowhere. They then set the problem,
+// or leave it empty when a name in the expression is not known.
+std::optional<expression_part> evaluate(machine_state& m, const std::string& text, std::string* problem);
+
+// The text has a dot and no arrow. Its last dot is the outermost: "a.b.c" is c of the object a.b.
+std::optional<property_place> locate_property(machine_state& m, const std::string& text, std::string* problem) {
+    size_t dot = text.rfind('.');
+    const debug_symbol* property = find_symbol(info_of(m), text.substr(dot + 1), symbol_kind::property);
+    // Property numbers run from 1 to 63, and the check also keeps the narrowing to a byte below
+    // from changing the number.
+    if (!property || property->value < 1 || property->value > 63) return std::nullopt;
+    std::optional<expression_part> owner = evaluate(m, text.substr(0, dot), problem);
+    if (!owner) return std::nullopt;
+    // The name of an object or a class needs no test; any other value may be no object at all.
+    bool named = owner->symbol && owner->symbol->kind != symbol_kind::array;
+    if (!named && !is_object(m, owner->value)) {
+        *problem = owner->text + " is " + std::to_string(owner->value) + ", which is not an object.";
+        return std::nullopt;
+    }
+    uint16_t object = static_cast<uint16_t>(owner->value);
+    return property_place{owner->text, object, property, find_property(m, object, static_cast<uint8_t>(property->value))};
+}
+
+// The text has an arrow; the last one is the outermost.
+std::optional<entry_place> locate_entry(machine_state& m, const std::string& text, std::string* problem) {
+    size_t arrow = text.rfind("->");
+    // "-->" ends in "->" as well: one more dash before it means words.
+    bool words = arrow > 0 && text[arrow - 1] == '-';
+    std::optional<expression_part> base = evaluate(m, text.substr(0, words ? arrow - 1 : arrow), problem);
+    if (!base) return std::nullopt;
+    std::optional<expression_part> index = evaluate(m, text.substr(arrow + 2), problem);
+    if (!index) return std::nullopt;
+    std::string step = words ? "-->" : "->";
+    uint32_t element = words ? 2 : 1;
+    uint32_t offset = index->value * element;
+    // Only an array given by name has a known end; an address in a variable is simply read.
+    if (base->symbol && base->symbol->kind == symbol_kind::array && offset + element > base->symbol->size) {
+        *problem = base->text + " has no entry " + step + std::to_string(index->value) + "; it is " +
+                   std::to_string(base->symbol->size) + " bytes long.";
+        return std::nullopt;
+    }
+    return entry_place{base->text + step + index->text, (base->value + offset) & m.array_address_mask, index->value, element};
+}
+
+// The dot binds tighter than the arrows, as in Inform, so a text is split at its arrows first.
+std::optional<expression_part> evaluate(machine_state& m, const std::string& text, std::string* problem) {
+    if (text.find("->") != std::string::npos) {
+        std::optional<entry_place> entry = locate_entry(m, text, problem);
+        if (!entry) return std::nullopt;
+        return expression_part{read_entry(m, entry->address, entry->element), entry->text, nullptr};
+    }
+    if (text.find('.') == std::string::npos) return evaluate_name(m, text);
+    std::optional<property_place> place = locate_property(m, text, problem);
+    if (!place) return std::nullopt;
+    // Inside an expression a property is one value: its byte, its first word or its default.
+    size_t length = place->data.length;
+    uint16_t value = length == 0 ? property_value(m, place->object, static_cast<uint16_t>(place->property->value))
+                                 : read_entry(m, place->data.address, length == 1 ? 1 : 2);
+    return expression_part{value, place->owner + "." + place->property->name, nullptr};
+}
+
+// An expression with a dot or an arrow: its last step is shown in full.
+void print_expression(machine_state& m, const std::string& text) {
+    quiet_trace quiet(m);
+    std::string problem;
+    if (text.find("->") != std::string::npos) {
+        if (std::optional<entry_place> entry = locate_entry(m, text, &problem)) return print_entry(m, *entry);
+    } else {
+        if (std::optional<property_place> place = locate_property(m, text, &problem)) return print_property(m, *place);
+    }
+    if (problem.empty()) problem = "\"" + text + "\" is not known.";
+    std::fprintf(m.out, "%s\n", problem.c_str());
+}
+
 }  // namespace
 
-// Tries the meanings in a fixed order and stops at the first: number, object.property, local,
+// Tries the meanings in a fixed order and stops at the first: number, expression, local,
 // global, then the other symbols. A local therefore hides a global of the same name, as it does in
 // the source.
 void debug_print(machine_state& m, const char* argument) {
@@ -256,9 +383,8 @@
         print_number_meanings(m, number);
         return;
     }
-    size_t dot = name.find('.');
-    // Only the first dot splits the name; later ones stay in the property's part.
-    if (dot != std::string::npos) return print_object_property(m, name.substr(0, dot), name.substr(dot + 1));
+    // A dot or an arrow makes it an expression, before the whole is looked up as a name.
+    if (name.find('.') != std::string::npos || name.find("->") != std::string::npos) return print_expression(m, name);
     if (print_local(m, name)) return;
     if (const debug_symbol* s = find_symbol(info, name, symbol_kind::global)) {
         // A global's symbol holds its variable number, not an address.
